Two of the registry file tests depend on a second process or on a call that might block, and they do not report trouble reliably. If unregistering blocks on a FIFO or a link to a device, the whole test run hangs, and nothing checks that the file is left in place. The race between registering and unregistering passes even if the other process never removes an entry or ends early, and a failed fork ends in a kill aimed at far more than one process. These faults should show up as failed checks, with the registry itself unchanged.

Both tests make a promise in a comment that their code does not keep. In the test for non-regular files, the lookup goes through findInChild, but the removal right after it is a direct call to removeUserEntries in the test process. The comment says that unregistering "does not hang on it either, and leaves it alone". If the call did hang, the test process would hang with it, and the check would never get to report anything. The second half of that sentence is not checked at all.

The race test has a more serious problem. It stores the result of fork in remover and only asks whether it is 0. When fork fails, remover is -1, and the test carries on to kill(remover, SIGKILL). With -1 as the process id, kill sends the signal to every process the caller is permitted to signal, with few exceptions. Linux spares the caller itself, so the test would take down the rest of the session, then find failures equal to 0 and pass.

Even when fork succeeds, the test does not establish that a race takes place. The child ignores what removeUserEntries returns, and waitpid is called with nullptr, so the way the child ended is lost. A child that crashes in its first call, or whose every removal is refused, leaves 500 registrations running unopposed. Scheduling can have a similar effect, because nothing makes the parent wait until the child is running.

For the removal, I use hostscopetest::inChild, which already exists for this purpose: it sets a ten-second alarm and reports a child that did not exit normally as "the reader did not finish". The child returns "removed" or "refused", and the test expects "refused". Take the FIFO case with a removal that blocks: today the call never returns, whereas with the child the string is "the reader did not finish" and the comparison fails with the case named. When the removal is refused, as the present check already demands, the string is "refused" and the test moves on.

To check that the file is left alone, I need symlink_status and not a plain exists on the path. Plain exists follows the link to /dev/zero and so describes the target, while the question is whether the name in the classes folder is still there. For the FIFO and the huge file, both ways give the same answer.

For the race, I considered a sleep after fork, but a sleep only makes an overlap likely and says nothing about whether removal works. A pipe gives a definite answer. The parent writes one entry before forking, so there is something to remove, and the child sends one byte once the removed count from removeUserEntries is above 0. The parent waits for that byte before its rounds begin. It must close its own copy of the write end first: then a child that dies, or that removes nothing until its 60-second alarm ends it, makes read return 0 instead of leaving the parent blocked. The child reports once only, so it does not write to a pipe whose reader has gone.

The fork result needs an ASSERT, because no later step makes sense without a child. The checks on the read and on waitpid are EXPECTs, so that the child is still killed and reaped and the count of failed registrations is still compared with 0. The wait status tells whether the child lasted: a child that was still working dies from SIGKILL, while one that crashed or ran into its alarm keeps its earlier status even though the kill is sent afterwards. One consequence is that a machine on which the rounds outlast the 60-second alarm now gets a failure, which I think is right, since the later rounds had no opponent.

The 500 rounds and the requirement of zero failed registrations stay as they are. The first entry uses the same library path as the rounds, so the child's existing arguments match it. I reuse lastError for that first write, because a second variable named error in the outer scope would be shadowed by the one inside the child's loop.

@@ -234,9 +234,16 @@
         c.make();
         const std::string result = findInChild(kOsProgId);
         EXPECT_NE(result.find(c.reason), std::string::npos) << c.what << ": " << result;
-        // Unregistering does not hang on it either, and leaves it alone.
-        std::string error;
-        EXPECT_FALSE(removeUserEntries({osEntry("/lib.so")}, error)) << c.what;
+        // Unregistering does not hang on it either, and leaves it alone. It runs in a child too, so
+        // that a hang fails this check and does not stop the whole run.
+        const std::string removal = hostscopetest::inChild([] {
+            std::string error;
+            const bool removed = removeUserEntries({osEntry("/lib.so")}, error);
+            return std::string(removed ? "removed" : "refused");
+        });
+        EXPECT_EQ(removal, "refused") << c.what;
+        // symlink_status looks at the link itself and not at its target.
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(entry))) << c.what;
     }
     // A link to a regular entry is still an entry.
     std::filesystem::remove(entry);
@@ -265,18 +272,33 @@
     constexpr int kRounds = 500;
     int failures = 0;
     std::string lastError;
+    // Gives the other process an entry to remove at once. It reports that removal through the pipe,
+    // so the rounds start only when there is something to race against.
+    ASSERT_TRUE(writeUserEntries({osEntry("/mine/lib.so")}, lastError)) << lastError;
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
     // Another process unregisters for as long as the registrations go on, as a second
     // hostscope-register would.
     const pid_t remover = fork();
+    // Given -1, the kill below would go to every process that this one may signal.
+    ASSERT_NE(remover, -1);
     if (remover == 0) {
+        close(started[0]);
         // Ends the child after 60 seconds through SIGALRM if this process dies before it can send
         // the kill below.
         alarm(60);
-        for (;;) {
+        for (bool reported = false;;) {
             std::string error;
-            removeUserEntries({osEntry("/mine/lib.so")}, error);
+            std::size_t removed = 0;
+            removeUserEntries({osEntry("/mine/lib.so")}, error, nullptr, &removed);
+            if (removed > 0 && !reported) reported = write(started[1], "x", 1) == 1;
         }
     }
+    // With the write end closed here, a child that ends without reporting makes read return 0.
+    close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(read(started[0], &byte, 1), 1) << "the other process removed nothing";
+    close(started[0]);
     // Many rounds, because the folder has to vanish at just the wrong moment between its creation
     // and its use. Failures are counted and not reported one by one, and the last error is kept
     // for the message.
@@ -290,7 +312,10 @@
     kill(remover, SIGKILL);
     // Waits until the child is really gone, so it cannot still be working in the temporary
     // directory when the fixture removes it.
-    waitpid(remover, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(remover, &status, 0), remover);
+    // Any other end means that the child stopped before the rounds were over.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(failures, 0) << lastError;
 }
 
